Several frame-building tests check only the few bytes that each one is about, so a builder that damages another part of the same frame can still pass. For example, the negative-index test never looks at the frame length or the data, the changed-address test never confirms that the new address is in the frame, and the block-reuse test checks only the pointer. Make these tests account for the complete frame, including print frames sized by the capacity rule and sequence padding longer than one group. A mismatch should say which field is wrong and where.

The tests pin the board frame well at one point, the hand-written 88-byte print frame, and much more loosely elsewhere. Once a test moves away from that example, it tends to check only the bytes it is named after. The frame is a small fixed layout, so there is little reason to leave the rest of it unexamined.

NegativeFrameIndexKeepsItsBitPattern shows the pattern. It builds a frame with index -5 and packet index 0xA1B2C3D4, then compares the eight bytes from offset 16. Under those lines a frame with a wrong length field, a lost "abc" or a bad checksum still passes. ChangingTheBoardMacChangesTheChecksum is weaker than its name suggests: it shows that the two checksums differ and that the second one is valid, but it never reads the address byte that was set to 0x13.

The sequence test has similar holes. In the first frame it checks offsets 26 and 24 against the value at 27, so the byte at offset 25 is not checked. The filler frame that advances the counter to 0xFE is built and never inspected, although it is the one place where many groups of four can occur in one padding run. BuildingFramesOfOneLengthKeepsTheBlock has the largest gap: it builds 49 frames into a reused block and compares only the block address, and a reused block is exactly where bytes of the previous frame could survive.

I want one description of a frame that any of these tests can fill in, and one comparison that covers all of its bytes. SFrameSpec holds the data symbol, both indexes, the data and the padding. FrameOf lays these out as bytes and derives the frame length and the checksum. Each test then states what it expects in one line, and the comparison always covers offset 0 up to the last checksum byte.

The alternative is more hand-written frames like WorkedExampleFrame. That is the strongest form of expectation for one frame, but it does not scale to a 1496-byte frame or to one of 65535 bytes, and it cannot express padding that depends on a process-wide counter. Adding further memcmp calls with literal offsets would repeat the layout in each test and leave the same kind of hole the next time somebody forgets a field.

An assembled expectation is only worth something if it is independent of the builders. FrameOf calls neither PreparePacket nor PreparePacket_Print, and it takes the twelve address bytes from the hand-written frame rather than from CConstValue. The one library function it uses is CheckSum_Get, so an error in the checksum algorithm would appear on both sides. To cover that, a new test requires FrameOf to reproduce WorkedExampleFrame exactly, including the literal f4 bc ba cb at the end.

The comparison itself also needs a test, because a helper that always succeeds would quietly weaken every test that uses it. The same new test inverts one byte in each of the nine fields of the 88-byte frame and requires a failure whose message contains the field's name. It also checks that a buffer of 87 bytes is refused.

The message matters because of the sizes involved. Comparing two vectors with EXPECT_EQ on a frame of over a thousand bytes gives a long or truncated dump in which the difference is hard to find. HoldsFrame reports the first differing offset, the field it belongs to and both values. If a 96-byte frame carried 88 in its length field, the message would be that frameLength differs at offset 13, expected 96, got 88. A different total size is reported first, since the offsets of the later fields mean little in that case.

For sequence padding I model the rule that BoardFrame.h states: consecutive counter values, with each whole group of four reversed and the leftover in order. With a first value of 0xFE and a count of 6, SequencePadding gives 01 00 ff fe 02 03, the same bytes that the present test spells out. I keep those bytes literal in that case, so that the wrap-around is still compared with hand-written values and not only with the model. Elsewhere the model takes over, including the filler frame and a new loop over padding counts 0 to 11. That loop meets each remainder with zero, one and two whole groups before it. It also advances the counter by 66 in total, which is harmless because the filler's length is computed from the current value.

Random padding needs care for a different reason. The expected bytes have to be drawn from rand() before the frame is built, and the generator must then be seeded again so that the builder sees the same sequence. RandomPadding does both, and the existing test with seed 1234 uses it for its 57 bytes. In the block-reuse test each pass seeds with its own index. For i equal to 1 the frame holds 29 data bytes and 1439 padding bytes, and for i equal to 49 it holds 1421 and 47. Today both pass on the pointer alone, whereas the new check would catch a leftover byte anywhere in either frame.

PrintCapacityRule checks the size function but never builds a frame from its table. I extend its loop so that the print builder is held to the same numbers. For length 61 the present lines establish only that the answer is 68 and that 96 is a multiple of 8. The new lines also require a 96-byte frame with 61 bytes of 0x55 followed by 7 zero bytes. I skip the building step for the length -5, because the table entry is about the size function and I do not want to settle here what a negative basis means to the builder.

Where a test already has literal bytes that document the wire format, I keep them next to the complete comparison. The FF FF length of the largest frame and the FF FF FF FB pattern of the negative index are useful to a reader and stay independent of FrameOf. I replace narrower checks only where the complete comparison includes them, such as the separate data, symbol and checksum checks for the 60-byte payload. The IsValidCheckSum calls stay, because they exercise a different function.

DataLongerThanCapacityLeavesHeaderAndZeros should not use the new comparison. Its frame deliberately has a zero checksum, so it is not a frame that FrameOf can describe, and giving SFrameSpec a switch for this one case would complicate all the others. For the board address, a single optional first byte with the default 0x12 is enough. The changed-address test sets it to 0x13 and reads both frames after the shared address has been put back.

Nothing outside the tests changes, and the behaviour I require follows from the existing checks and the header comments. The point I rely on most is that the checksum covers every byte before it at any frame length, including odd ones such as the 29-byte frame with a capacity of 1. NetworkHelper.h describes the checksum as working over any byte block, so that is the documented behaviour. I stay within C++17, so the specifications are initialised by position and not with designated initialisers.

@@ -5,11 +5,17 @@
  * capacity from the caller. Both write the board and PC addresses held by CConstValue. Sequence
  * padding draws on one counter shared by the whole process, so its test reads the counter back
  * from the frames instead of assuming a start value.
+ * Frames with other content are compared, again byte for byte, with what FrameOf assembles from
+ * their fields. FrameOf calls neither builder, and its own test holds it to the hand-written frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <ferrolink/protocol/ConstValue.h>
@@ -44,6 +50,119 @@
     return f;
 }
 
+// What one frame should hold. The data area is exactly data then padding; the frame length and the
+// checksum follow from the other fields.
+struct SFrameSpec {
+    uint16_t dataSymbol;
+    uint32_t frameIndex;
+    uint32_t packetIndex;
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> padding;
+    unsigned char boardFirstByte = 0x12;
+};
+
+std::vector<unsigned char> AbcData() { return {0x61, 0x62, 0x63}; }
+
+std::vector<unsigned char> Zeros(int count) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(count), 0x00);
+}
+
+// The low bytes of the first `count` rand() calls after seeding. Seeds again before returning, so
+// that a frame built next draws the same values.
+std::vector<unsigned char> RandomPadding(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<unsigned char> padding;
+    for (int i = 0; i < count; ++i) padding.push_back(static_cast<unsigned char>(std::rand()));
+    std::srand(seed);
+    return padding;
+}
+
+// `count` counter values from `first` on: each whole group of 4 reversed, the leftover in order.
+std::vector<unsigned char> SequencePadding(unsigned char first, int count) {
+    std::vector<unsigned char> padding;
+    for (int i = 0; i < count; ++i) padding.push_back(static_cast<unsigned char>(first + i));
+    for (int i = 0; i + 4 <= count; i += 4) {
+        std::reverse(padding.begin() + i, padding.begin() + i + 4);
+    }
+    return padding;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Lays the fields out as a frame. The addresses come from the hand-written frame.
+std::vector<unsigned char> FrameOf(const SFrameSpec& spec) {
+    const std::vector<unsigned char> golden = WorkedExampleFrame();
+    std::vector<unsigned char> f(golden.begin(), golden.begin() + 12);
+    f[0] = spec.boardFirstByte;
+    AppendBigEndian(f, static_cast<uint32_t>(24 + spec.data.size() + spec.padding.size() + 4), 2);
+    AppendBigEndian(f, spec.dataSymbol, 2);
+    AppendBigEndian(f, spec.frameIndex, 4);
+    AppendBigEndian(f, spec.packetIndex, 4);
+    f.insert(f.end(), spec.data.begin(), spec.data.end());
+    f.insert(f.end(), spec.padding.begin(), spec.padding.end());
+    AppendBigEndian(f, CNetworkHelper::CheckSum_Get(f.data(), static_cast<int>(f.size())), 4);
+    return f;
+}
+
+const char* FieldAt(const SFrameSpec& spec, std::size_t offset) {
+    if (offset < 6) return "destination";
+    if (offset < 12) return "source";
+    if (offset < 14) return "frameLength";
+    if (offset < 16) return "dataSymbol";
+    if (offset < 20) return "frameIndex";
+    if (offset < 24) return "packetIndex";
+    if (offset < 24 + spec.data.size()) return "actual data";
+    if (offset < 24 + spec.data.size() + spec.padding.size()) return "padding";
+    return "checksum";
+}
+
+// Compares the complete frame and names the first field that differs.
+testing::AssertionResult HoldsFrame(const SFrameSpec& spec,
+                                    const SBufferData<unsigned char>& frame) {
+    const std::vector<unsigned char> expected = FrameOf(spec);
+    const std::vector<unsigned char> actual = ToVector(frame);
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the buffer holds " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << FieldAt(spec, i) << " differs at offset " << i << ": expected "
+                   << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FrameBuildTest, AssembledFrameEqualsTheWorkedExampleAndAnyWrongFieldIsNamed) {
+    const SFrameSpec spec{0, 1, 0, AbcData(), Zeros(57)};
+    const std::vector<unsigned char> golden = WorkedExampleFrame();
+    EXPECT_EQ(golden, FrameOf(spec));
+
+    // One inverted byte in each field must be found, or HoldsFrame would prove nothing below.
+    const std::pair<int, const char*> fields[] = {
+        {0, "destination"}, {11, "source"},      {13, "frameLength"},
+        {15, "dataSymbol"}, {19, "frameIndex"},  {23, "packetIndex"},
+        {26, "actual data"}, {83, "padding"},    {87, "checksum"}};
+    SBufferData<unsigned char> frame;
+    ASSERT_TRUE(frame.AllocateBuffer(88));
+    for (auto [offset, field] : fields) {
+        std::copy(golden.begin(), golden.end(), frame.m_pBuffer);
+        EXPECT_TRUE(HoldsFrame(spec, frame));
+        frame.m_pBuffer[offset] = static_cast<unsigned char>(~frame.m_pBuffer[offset]);
+        const testing::AssertionResult result = HoldsFrame(spec, frame);
+        EXPECT_FALSE(result) << field;
+        EXPECT_TRUE(std::strstr(result.message(), field) != nullptr) << result.message();
+    }
+    ASSERT_TRUE(frame.AllocateBuffer(87));
+    EXPECT_FALSE(HoldsFrame(spec, frame));
+}
+
 // Print length 3 rounds up to the minimum capacity, 60. That equals the capacity passed explicitly
 // to PreparePacket with MacDataSymbol_PrintData, so both builders must give the same 88 bytes.
 TEST(FrameBuildTest, WorkedExampleThroughBothBuilders) {
@@ -71,18 +190,13 @@
     ASSERT_TRUE(CNetworkHelper::PreparePacket(7, 2, 3, data.data(), 60, 60, PaddingValue_Random,
                                               frame));
     ASSERT_EQ(88, frame.m_count);
-    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + 24, data.data(), 60));
-    EXPECT_EQ(CNetworkHelper::CheckSum_Get(frame.m_pBuffer, 84),
-              (uint32_t{frame.m_pBuffer[84]} << 24) | (uint32_t{frame.m_pBuffer[85]} << 16) |
-                  (uint32_t{frame.m_pBuffer[86]} << 8) | frame.m_pBuffer[87]);
-    EXPECT_EQ(0x00, frame.m_pBuffer[14]);
-    EXPECT_EQ(0x07, frame.m_pBuffer[15]);
+    EXPECT_TRUE(HoldsFrame({7, 2, 3, data, {}}, frame));
 
     // A null pointer is accepted when the length is 0. The whole area is then padding, and the
     // same output buffer is rebuilt at 88 bytes.
     ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, nullptr, 0, 60, PaddingValue_Zero, frame));
     EXPECT_EQ(88, frame.m_count);
-    for (int i = 24; i < 84; ++i) EXPECT_EQ(0, frame.m_pBuffer[i]) << i;
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, {}, Zeros(60)}, frame));
     EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(frame.m_pBuffer, frame.m_count));
 }
 
@@ -90,13 +204,10 @@
     // Reseeding with the same value makes rand() repeat its sequence. So the 57 padding bytes at
     // 27..83 must be the low 8 bits of 57 consecutive calls, with no other rand() call made by the
     // builder between them.
-    std::srand(1234);
-    std::vector<unsigned char> expected;
-    for (int i = 0; i < 57; ++i) expected.push_back(static_cast<unsigned char>(std::rand()));
-    std::srand(1234);
+    const std::vector<unsigned char> expected = RandomPadding(1234, 57);
     SBufferData<unsigned char> frame;
     ASSERT_TRUE(CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Random, 3, Abc(), 3, frame));
-    EXPECT_EQ(expected, std::vector<unsigned char>(frame.m_pBuffer + 27, frame.m_pBuffer + 84));
+    EXPECT_TRUE(HoldsFrame({0, 1, 0, AbcData(), expected}, frame));
     EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(frame.m_pBuffer, frame.m_count));
 }
 
@@ -109,15 +220,21 @@
     ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, nullptr, 0, 4, PaddingValue_Sequence, frame));
     // Group of 4 stored reversed: c+3, c+2, c+1, c.
     const unsigned char c = frame.m_pBuffer[27];
-    EXPECT_EQ(static_cast<unsigned char>(c + 1), frame.m_pBuffer[26]);
-    EXPECT_EQ(static_cast<unsigned char>(c + 3), frame.m_pBuffer[24]);
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, {}, SequencePadding(c, 4)}, frame));
     unsigned char next = static_cast<unsigned char>(c + 4);
     ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, nullptr, 0, 4, PaddingValue_Sequence, frame));
-    const unsigned char second[4] = {static_cast<unsigned char>(next + 3),
-                                     static_cast<unsigned char>(next + 2),
-                                     static_cast<unsigned char>(next + 1), next};
-    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + 24, second, 4));
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, {}, SequencePadding(next, 4)}, frame));
     next = static_cast<unsigned char>(next + 4);
+
+    // Padding counts 0 to 11 meet each leftover size after none, one and two whole groups. The
+    // counter moves on by exactly the padding count of each frame.
+    const unsigned char one[1] = {0x5A};
+    for (int count = 0; count < 12; ++count) {
+        ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, one, 1, static_cast<uint16_t>(1 + count),
+                                                  PaddingValue_Sequence, frame));
+        EXPECT_TRUE(HoldsFrame({0, 0, 0, {0x5A}, SequencePadding(next, count)}, frame)) << count;
+        next = static_cast<unsigned char>(next + count);
+    }
 
     // Advance the counter to 0xFE, then 6 padding bytes give 01 00 ff fe 02 03, counter 4.
     const int advance = static_cast<unsigned char>(0xFE - next);
@@ -128,16 +245,18 @@
         ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, filler.data(), 1,
                                                   static_cast<uint16_t>(1 + advance),
                                                   PaddingValue_Sequence, frame));
+        EXPECT_TRUE(HoldsFrame({0, 0, 0, filler, SequencePadding(next, advance)}, frame));
     }
     const unsigned char two[2] = {0xAA, 0xBB};
     // Two data bytes in an 8-byte area leave 6 padding bytes starting at offset 26. Counter values
     // FE FF 00 01 form one whole group stored reversed. The leftover 02 03 stay in order, and the
     // counter wraps to 04.
     ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, two, 2, 8, PaddingValue_Sequence, frame));
-    const unsigned char expected[6] = {0x01, 0x00, 0xff, 0xfe, 0x02, 0x03};
-    EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + 26, expected, 6));
+    // Written out here, so that the wrap does not rest on SequencePadding.
+    const std::vector<unsigned char> expected = {0x01, 0x00, 0xff, 0xfe, 0x02, 0x03};
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, {0xAA, 0xBB}, expected}, frame));
     ASSERT_TRUE(CNetworkHelper::PreparePacket(0, 0, 0, nullptr, 0, 1, PaddingValue_Sequence, frame));
-    EXPECT_EQ(0x04, frame.m_pBuffer[24]) << "counter continues at 4";
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, {}, {0x04}}, frame)) << "counter continues at 4";
 }
 
 TEST(FrameBuildTest, UnknownPaddingKindGivesZeros) {
@@ -192,6 +311,8 @@
     EXPECT_EQ(65535, frame.m_count);
     EXPECT_EQ(0xFF, frame.m_pBuffer[12]);
     EXPECT_EQ(0xFF, frame.m_pBuffer[13]);
+    // 3 data bytes leave 65504 bytes of padding.
+    EXPECT_TRUE(HoldsFrame({0, 0, 0, AbcData(), Zeros(65504)}, frame));
 }
 
 TEST(FrameBuildTest, PrintCapacityRule) {
@@ -201,9 +322,18 @@
     const std::pair<int, int> cases[] = {{0, 60},     {60, 60},     {61, 68},   {68, 68},
                                          {69, 76},    {1453, 1460}, {1460, 1460}, {1461, 1468},
                                          {1468, 1468}, {1469, 1476}, {-5, 60}};
+    const std::vector<unsigned char> source(1476, 0x55);
+    SBufferData<unsigned char> frame;
     for (auto [len, capacity] : cases) {
         EXPECT_EQ(capacity, CNetworkHelper::GetActualPrintDataCapacity(len)) << len;
         EXPECT_EQ(0, (capacity + 28) % 8) << len;
+        // The print builder sizes its data area by the same rule, so len data bytes are followed
+        // by capacity - len bytes of padding. A negative length has no data to build from.
+        if (len < 0) continue;
+        const std::vector<unsigned char> data(source.begin(), source.begin() + len);
+        ASSERT_TRUE(CNetworkHelper::PreparePacket_Print(1, 0, PaddingValue_Zero, len, source.data(),
+                                                        len, frame)) << len;
+        EXPECT_TRUE(HoldsFrame({0, 1, 0, data, Zeros(capacity - len)}, frame)) << len;
     }
     // The largest int returns -1 instead of a capacity.
     EXPECT_EQ(-1, CNetworkHelper::GetActualPrintDataCapacity(0x7fffffff));
@@ -217,6 +347,8 @@
     // big-endian.
     const unsigned char expected[8] = {0xFF, 0xFF, 0xFF, 0xFB, 0xA1, 0xB2, 0xC3, 0xD4};
     EXPECT_EQ(0, std::memcmp(frame.m_pBuffer + 16, expected, 8));
+    // The sign reaches no neighbouring field.
+    EXPECT_TRUE(HoldsFrame({0, 0xFFFFFFFBu, 0xA1B2C3D4u, AbcData(), Zeros(57)}, frame));
 }
 
 TEST(FrameBuildTest, GrowingOperationsAppendAddressesAndChecksum) {
@@ -254,6 +386,11 @@
     // Put back before the checks, so a failing expectation does not leave the changed address for
     // later tests.
     CConstValue::BoardMac_FirstByte_Update(0x12);
+    // The frames differ in the first address byte and in the checksum, and nowhere else.
+    SFrameSpec spec{0, 1, 0, AbcData(), Zeros(57)};
+    EXPECT_TRUE(HoldsFrame(spec, a));
+    spec.boardFirstByte = 0x13;
+    EXPECT_TRUE(HoldsFrame(spec, b));
     EXPECT_NE(0, std::memcmp(a.m_pBuffer + 84, b.m_pBuffer + 84, 4));
     EXPECT_TRUE(CNetworkHelper::IsValidCheckSum(b.m_pBuffer, b.m_count));
 }
@@ -268,10 +405,14 @@
                                                     100, frame));
     unsigned char* block = frame.m_pBuffer;
     for (uint32_t i = 1; i < 50; ++i) {
+        const int length = static_cast<int>(i * 29);
+        const std::vector<unsigned char> actual(data.begin(), data.begin() + length);
+        const std::vector<unsigned char> padding = RandomPadding(i, 1468 - length);
         ASSERT_TRUE(CNetworkHelper::PreparePacket_Print(0, i, PaddingValue_Random, 1468,
-                                                        data.data(), static_cast<int>(i * 29),
-                                                        frame));
+                                                        data.data(), length, frame));
         ASSERT_EQ(block, frame.m_pBuffer);
+        // The reused block must keep nothing of the frame before.
+        ASSERT_TRUE(HoldsFrame({0, 0, i, actual, padding}, frame)) << i;
     }
 }
 
